Let reader_bench set real files against the empty one in a single run. Today a run measures either the empty file or one named FILE, and any further names are silently ignored. To learn what a file costs beyond the wall, one has to run the bench twice and subtract by hand.

Always measure the empty file first, then each named file with a freshly started reader. Head each file's results with its path, and give its difference from the empty file. If a named file fails, say which one, carry on with the rest and exit with 1.

The bench exists to show what the wall around a reader costs, and its head comment says that an empty file shows exactly that, because no library looks at it. For a real file, the interesting number is therefore the part above the empty file's cost. The present main cannot give it: path is either argv[2] or the empty file, and the empty file is only created when argc is 2. A run has one subject, and the baseline is missing whenever a real file is measured.

There is a second gap in the same expression. With a reader and two files, argc is 4, path is argv[2], and argv[3] is never looked at. The run ends with 0 as if both files had been measured. Someone who wants to compare a song with a photo gets the song alone and no hint that the photo was skipped.

The cause is that Measure keeps its results in two local doubles, prints them and forgets them. Nothing outlives the call, so nothing can be compared. I want the best times to leave Measure, so I give it a small Cost to fill, with the best time and the best reader processor time in microseconds a file. Its fields start at 1e9, as the locals do, and Measure resets the Cost on entry, so one that is used for several files carries nothing over. The existing output line stays in Measure with the same wording and the same values.

The two hand-over depths, 1 and kReaderSlots, are written out as two calls in main. A difference only makes sense between equal depths, because handing over ahead hides part of the waiting. I put both depths in a constant array and keep one Cost for each of them, so index i of a file is always subtracted from index i of the empty file. The type of the results takes its length from that array, which means that a further depth would need no second change.

For the reader itself, I could keep the single StartedReader of main and send it every file in turn. That starts fewer processes, but then a later file would be measured in a reader that already carries whatever the libraries kept from earlier ones, and a file that ends the reader would take all following files with it. A reader for each file avoids both, and it matches what a run with one file does now. The destructor of StartedReader kills and reaps the child, so the readers do not pile up. The check that the first packet has the size of Hello moves along with the start of the reader.

As an example with assumed numbers, say the empty file takes 20.0 us with 1 handed over ahead and a song takes 85.0 us. Under the present lines, a run with the song prints 85.0 and no trace of the 20.0. Under the new lines, the empty file's path and its 20.0 come first, then the song's path and its 85.0, and below that +65.0 us beyond an empty file. With a second file named, that one follows in the same form, where today it would not appear at all.

The difference can come out slightly negative for a file that costs almost nothing, because both sides are best-of-rounds measurements with noise. I print it with an explicit sign and do not clamp it to zero, since a clamped value would hide how large the noise is. For the empty file itself there is nothing to subtract, so it gets no such line.

Failures need two treatments. If the empty file fails, the reader itself does not work, so the present message and exit code 1 stay, and no other file is tried. If a named file fails, the present message would be misleading: Measure returns false whenever FilesRead does, and that probably includes a path that does not open. The new message names the path and gives both possibilities, the loop goes on, and the exit code is 1 at the end. The empty file is unlinked right after its own measurement, before any result is judged, so a failure does not leave it behind.

Two effects on existing use are worth knowing. Every run prints a path above its results, including a run with the reader alone, and a run with one file takes longer by the empty file's share, which is 7 rounds of 20,000 files at each of the two depths. A check by hand should cover the reader alone, two good files, and a missing file followed by a good one. The last case should name the missing file, still measure the good one and exit with 1.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // What the wall around a reader costs: files are opened, handed over and answered through socket, filter and slots. With an
-// empty file, which no library looks at, that is all there is.
+// empty file, which no library looks at, that is all there is. It is measured first, and each FILE is then set against it.
 //
-//   build/release/bin/reader_bench READER [FILE]     READER: build/release/lib/velu/velureader, say
+//   build/release/bin/reader_bench READER [FILE...]     READER: build/release/lib/velu/velureader, say
 #include "tests/unit/started_reader.h"
 
 #include <stdio.h>
@@ -11,12 +11,22 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace {
 
 constexpr int kRounds = 7;
 constexpr int kFiles = 20'000;
+constexpr std::array kAheads = {1, kReaderSlots}; // files handed over ahead; each is measured
+
+// The best of some rounds, in microseconds a file.
+struct Cost {
+    double took = 1e9;
+    double used = 1e9; // of the reader's processor time
+};
+
+using Costs = std::array<Cost, kAheads.size()>; // one for each of kAheads
 
 double ReaderProcessorSeconds(const StartedReader &reader) {
     clockid_t clock = 0;
@@ -48,9 +58,9 @@
     return true;
 }
 
-// Prints the best of some rounds. False when the reader does not answer.
-bool Measure(StartedReader *reader, const char *path, int ahead) {
-    double best = 1e9, best_used = 1e9;
+// Finds and prints the best of some rounds. False when the file does not open, or the reader does not answer.
+bool Measure(StartedReader *reader, const char *path, int ahead, Cost *best) {
+    *best = {};
     Answer answer;
     for (int round = 0; round < kRounds; ++round) {
         const double used = ReaderProcessorSeconds(*reader);
@@ -58,12 +68,27 @@
         if (!FilesRead(reader, path, ahead, &answer))
             return false;
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
-        best = std::min(best, took.count() / kFiles);
-        best_used = std::min(best_used, (ReaderProcessorSeconds(*reader) - used) * 1e6 / kFiles);
+        best->took = std::min(best->took, took.count() / kFiles);
+        best->used = std::min(best->used, (ReaderProcessorSeconds(*reader) - used) * 1e6 / kFiles);
     }
     printf("%d handed over ahead: %.1f us a file, %.1f us of the reader's processor time; %zu facts\n", ahead,
-           best, best_used, answer.facts.facts.size());
+           best->took, best->used, answer.facts.facts.size());
     return true;
+}
+
+// Measures a file with a reader of its own, and prints what it takes beyond `empty` (null: nothing to compare with).
+bool FileMeasure(const char *program, const char *path, const Costs *empty, Costs *costs) {
+    StartedReader reader(program);
+    printf("%s\n", path);
+    bool good = reader.Receive().size() == sizeof(Hello);
+    for (size_t i = 0; good && i < kAheads.size(); ++i) {
+        Cost &cost = (*costs)[i];
+        good = Measure(&reader, path, kAheads[i], &cost);
+        if (good && empty != nullptr)
+            printf("    beyond an empty file: %+.1f us a file, %+.1f us of the reader's processor time\n",
+                   cost.took - (*empty)[i].took, cost.used - (*empty)[i].used);
+    }
+    return good;
 }
 
 } // namespace
@@ -73,15 +98,20 @@
         fputs("reader_bench: name a reader\n", stderr);
         return 2;
     }
-    const char *path = argc > 2 ? argv[2] : "/dev/shm/reader_bench.empty";
-    if (argc == 2)
-        close(creat(path, 0600));
-    StartedReader reader(argv[1]);
-    const bool good = reader.Receive().size() == sizeof(Hello) && Measure(&reader, path, 1) &&
-                      Measure(&reader, path, kReaderSlots);
-    if (argc == 2)
-        unlink(path);
-    if (!good)
+    const char *empty_path = "/dev/shm/reader_bench.empty";
+    close(creat(empty_path, 0600));
+    Costs empty, costs;
+    bool good = FileMeasure(argv[1], empty_path, nullptr, &empty);
+    unlink(empty_path);
+    if (!good) {
         fputs("reader_bench: the reader does not answer\n", stderr);
+        return 1;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!FileMeasure(argv[1], argv[i], &empty, &costs)) {
+            fprintf(stderr, "reader_bench: %s: not opened, or the reader does not answer\n", argv[i]);
+            good = false;
+        }
+    }
     return good ? 0 : 1;
 }
